The code that writes event objects for dynamic properties decides twice what each one contains: once to total its actions and again to write them. The two halves are kept in step only by comments, both for elements and for groups and references. Anyone who adds or changes an action has to repeat the same condition in two places, and a slip gives the event object a wrong total. We want the contents of an event object decided in one place, with the total following from that decision. Converted pages must stay exactly as they are today.

An event object has to be opened with the number of its actions before the first action is written, because `CODESYSTEQWRITER_emitEventP` takes the total as its first argument. The present code meets that by walking over the same decisions twice. `CDS2_emitDynamicProperties` first adds up `count` and then repeats the conditions to write, and `CDS2_emitFrameProperties` does the same for a group or reference.

The comments show how fragile this is. One says that each condition in the counting part has a twin in the writing part. Another says that the loop writing the frame offsets has to use the same test as the loop counting them. A third, in the frame function, says that the counting loop must select the same lists as the writing loop below. Nothing except the reader's care enforces any of these rules.

The cause is that the decision is never stored. For expressions of an element it is half stored, since the `pending` array remembers the list and container between the two passes, but `count` still runs beside it. For the rotation, font and alignment blocks only the booleans `rotation`, `font` and `align` survive. For the frame offsets the whole loop over `CDS2_currentFrame()` and its parents is run again.

I therefore want a small structure, `ActionPlan`, that holds the steps of one event object in order. Each step pairs the number of its actions with the writer call that produces them. The total is the sum over the steps, and writing means opening the event object with that sum, running the steps and closing it. A step that is not planned is neither counted nor written, so the two can no longer disagree about which steps exist.

A smaller repair would be to give every block a helper with a flag for counting or writing. That would still run all the conditions twice, and a result that changed between the passes would still split them. Another way is to rely on `CODESYSTEQWRITER_endActions`, which closes the event object with the number of actions actually written. The caller would still have to supply an expected count, and the frame function needs the total before anything is written in order to test `kMaxFrameActions`. Storing the steps serves both needs.

The six operations in `frameOffsets` are the case where a constant can go away altogether. Today `kFrameOffsetActions` is 6 and its comment asks the reader to match it with the operations in the function. When `frameOffsets` adds each operation to the plan as a step of one action, the 6 follows from the code. The constants for rotation, font and alignment have to stay, because those blocks are written inside the TEQ writer and this code knows only their sizes: 10, 13 and 12. Each constant now sits in the same call as the block it describes.

Take an element that has a single-token font height, no other dynamic property, and one enclosing frame that moves. The present code adds 13 and 6, opens the event object with 19, and then tests `font` and `CDS2_frameMoves` again to write. With the plan, the font step brings 13 and the six offset operations bring 1 each, so the event object again opens with 19. The writer calls come in the same order with the same arguments, but each condition is evaluated once.

For a frame, take index 3, a single-token x position, no other property, and a parent whose `xScale` is 500. Today `count` is 1, and the writing part multiplies the token by "0.5000" into "$BS12_g_xOffRes.3". The new code plans one operation with these same operands and the same result, so the total is 1 again. If the x position has several tokens, its expression is planned first into that same container and the multiplication follows it, which is the order the in-place scaling needs.

Order matters in the element function too. Expressions have to precede the rotation block, because that block may read the angle from a container that one of them fills. The plan keeps the sequence of expressions, rotation, font, alignment and frame offsets from the innermost frame outwards. The frame function keeps expressions, positions and rotation.

Some work in the writing part changes the record, and its timing needs care. Setting `TEQ_F_DYNAMIC_FONT` and setting `alignment` to 128 happen today only after the event object was opened successfully. If I did either while planning, a refused event object would leave the painter pointing at results that nobody computes. So both assignments go inside their steps and run only when the plan is written. If the total is 0 or opening fails, no step runs and the static font and alignment stay in force.

The steps hold closures, so lifetimes matter as well. Names, operand texts and scales are copied into each step as strings, because several of them come from local buffers. Expression lists are held by pointer. They belong to the record, the element or the frame, and they have to stay unchanged until the plan is written. The one place that empties lists once steps are planned, the branch for too many frame actions, appears to leave without writing the plan, so no step reads an emptied list; that is worth confirming when I make the change.

I also keep some narrow conditions as they are, because the output must not move. The font block takes a property's operand from its list only when the list has exactly one token, and otherwise uses the record's static value. The alignment block is written only for a list of exactly one token. Expressions are planned only from two tokens up. The static font style and size become text through `std::to_string` instead of `snprintf` with "%hu", which gives the same digits for these unsigned 16-bit fields.

The frame's scale block stays outside the plan. A frame whose left edge is a single variable plans no action, yet `CDS2_frameMoves` is true for it and `CODESYSTEQWRITER_emitFrameScaleBlock` still has to be called. Putting that call behind the event object's own condition would lose it, so it follows the plan under its own `CDS2_frameMoves` test, as it follows the event today.

A test should compare the page output before and after for a few elements: one with a font height, alignment flags and an angle together, one inside two nested moving frames, and one without dynamic properties, which must produce no event object. For frames it should cover a single-token position under a scaled parent, an angle of several tokens, and a total just below and just above 255. It is also worth making the writer refuse an event object and checking that the record's font flag and alignment are untouched.

@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,10 +86,9 @@
 };
 constexpr const char *kPieFrameFlags = "$BS12_frmFlagRes.%d";
 
-// The number of actions each block writes. The event object is given its total before its actions
-// are written, so these have to change together with the blocks; the 6 matches the six operations
-// in frameOffsets.
-constexpr int kRotationActions = 10, kFontActions = 13, kAlignActions = 12, kFrameOffsetActions = 6;
+// The number of actions each block of the TEQ writer writes. The event object is given its total
+// before its actions are written, so these have to change together with the writer's blocks.
+constexpr int kRotationActions = 10, kFontActions = 13, kAlignActions = 12;
 // The limit applies to the event of a group or reference and is tested in
 // CDS2_emitFrameProperties.
 constexpr int kMaxFrameActions = 255;
@@ -162,6 +164,60 @@
     return {container, SRC_KIND_CO};
 }
 
+// The actions of one event object, gathered in their order before the first of them is written.
+// A step holds its writer call together with the number of actions that call writes, so the total
+// given to the event object always covers the very steps that are written.
+struct ActionPlan {
+    struct Step {
+        int actions;
+        std::function<void()> write;
+    };
+    std::vector<Step> steps;
+
+    void add(int actions, std::function<void()> writer) {
+        steps.push_back({actions, std::move(writer)});
+    }
+
+    // An expression computed into a container. The list is only pointed at and has to stay as it
+    // is until the plan is written.
+    void expression(const CDS2_TokenList *list, const std::string &container) {
+        add(CDS2_actionCount(list), [list, container] {
+            CODESYSTEQWRITER_emitExpression(list, container.c_str(), SRC_KIND_CO, REPAINT, 1);
+        });
+    }
+
+    // One action: a and b combined by the operator, the result left in a container.
+    void operation(const char *opText, const std::string &result, const Source &a, const Source &b) {
+        add(1, [opText, result, a, b] {
+            CODESYSTEQWRITER_emitOperation(opText, result.c_str(), SRC_KIND_CO, a.text.c_str(), a.kind,
+                                           b.text.c_str(), b.kind, REPAINT);
+        });
+    }
+
+    void rotation(const Source &angle, int centreX, int centreY, const std::string &resultX,
+                  const std::string &resultY) {
+        add(kRotationActions, [angle, centreX, centreY, resultX, resultY] {
+            CODESYSTEQWRITER_emitRotationBlock(angle.text.c_str(), angle.kind, centreX, centreY,
+                                               resultX.c_str(), resultY.c_str());
+        });
+    }
+
+    int count() const {
+        int sum = 0;
+        for (const Step &s : steps) sum += s.actions;
+        return sum;
+    }
+
+    // Writes the event object with all steps. Without actions, or when the event object cannot be
+    // opened, no step runs.
+    void emit(int x, int y, int extra) const {
+        const int total = count();
+        if (total <= 0 || !CODESYSTEQWRITER_emitEventP(total, x, y, extra)) return;
+        for (const Step &s : steps) s.write();
+        CODESYSTEQWRITER_endActions();
+    }
+};
+
 bool isTurningShape(const TEQ_EmitRecord *r) {
     return r->classByte == 8 || r->classByte == 13 || r->classByte == 80 || r->classByte == 82;
 }
@@ -180,30 +236,25 @@
 
 // Offsets of an element inside a frame whose position or size is computed: its width and
 // position scaled by the frame's computed scale, plus the frame's computed offset.
-void frameOffsets(const TEQ_EmitRecord *r, const CDS2_Frame *f) {
+void frameOffsets(ActionPlan &plan, const TEQ_EmitRecord *r, const CDS2_Frame *f) {
     const int i = r->objectIndex, k = f->teq.index;
     // Results carry both indices, because an element inside nested moving frames gets one set per
     // frame: object 12 in frame 3 writes "$BS12_g_XOffset.12.3".
     char pair[32];
     std::snprintf(pair, sizeof pair, ".%d.%d", i, k);
-    const std::string xs = named("$BS12_g_XScale.%d", k), ys = named("$BS12_g_YScale.%d", k);
-    const std::string xo = named("$BS12_g_XOffset.%d", k), yo = named("$BS12_g_YOffset.%d", k);
-    auto op = [](const std::string &dst, const std::string &a, int ak, const char *opText,
-                 const std::string &b, int bk) {
-        CODESYSTEQWRITER_emitOperation(opText, dst.c_str(), SRC_KIND_CO, a.c_str(), ak, b.c_str(), bk,
-                                       REPAINT);
-    };
-    op(std::string("$BS12_g_WOffset") + pair, std::to_string(r->width), SRC_KIND_STRING, "*", xs,
-       SRC_KIND_CO);
+    const Source xs{named("$BS12_g_XScale.%d", k), SRC_KIND_CO}, ys{named("$BS12_g_YScale.%d", k), SRC_KIND_CO};
+    const Source xo{named("$BS12_g_XOffset.%d", k), SRC_KIND_CO}, yo{named("$BS12_g_YOffset.%d", k), SRC_KIND_CO};
+    const Source tmp{"$BS24_tmp0", SRC_KIND_CO};
+    auto number = [](int v) { return Source{std::to_string(v), SRC_KIND_STRING}; };
+    plan.operation("*", std::string("$BS12_g_WOffset") + pair, number(r->width), xs);
     // The position is taken relative to the frame before scaling. With the element at 150 and the
     // frame at 100, the action computes 50 * scale and the next one adds the frame's offset. The
     // temporary is used again for y, so each pair of actions has to stay together.
-    op("$BS24_tmp0", std::to_string(r->x - f->teq.x), SRC_KIND_STRING, "*", xs, SRC_KIND_CO);
-    op(std::string("$BS12_g_XOffset") + pair, "$BS24_tmp0", SRC_KIND_CO, "+", xo, SRC_KIND_CO);
-    op(std::string("$BS12_g_HOffset") + pair, std::to_string(r->height), SRC_KIND_STRING, "*", ys,
-       SRC_KIND_CO);
-    op("$BS24_tmp0", std::to_string(r->y - f->teq.y), SRC_KIND_STRING, "*", ys, SRC_KIND_CO);
-    op(std::string("$BS12_g_YOffset") + pair, "$BS24_tmp0", SRC_KIND_CO, "+", yo, SRC_KIND_CO);
+    plan.operation("*", tmp.text, number(r->x - f->teq.x), xs);
+    plan.operation("+", std::string("$BS12_g_XOffset") + pair, tmp, xo);
+    plan.operation("*", std::string("$BS12_g_HOffset") + pair, number(r->height), ys);
+    plan.operation("*", tmp.text, number(r->y - f->teq.y), ys);
+    plan.operation("+", std::string("$BS12_g_YOffset") + pair, tmp, yo);
 }
 
 } // namespace
@@ -226,9 +277,9 @@
     return has(t.left) || has(t.right) || has(t.top) || has(t.bottom) || has(t.scale);
 }
 
-// Folds constants into the geometry, then counts the actions, then writes them. The order matters:
+// Folds constants into the geometry, then plans the actions, then writes them. The order matters:
 // the centre and frame offsets use the folded geometry, and the event object needs its exact
-// action count up front, so each condition in the counting part has a twin in the writing part.
+// action count up front, which the finished plan gives.
 void CDS2_emitDynamicProperties() {
     CDS_Work *w = CDS_work();
     if (!w) return;
@@ -286,14 +337,9 @@
     }
     const bool rotation = !turns && has(angle);
 
-    // 3. One action per step of every expression, and the blocks.
-    struct Pending {
-        // The array has one place per table row and the loop adds at most one entry per row, so n
-        // stays within it.
-        const CDS2_TokenList *list;
-        std::string container;
-    } pending[sizeof kProperties / sizeof kProperties[0]];
-    int n = 0, count = 0;
+    // 3. The plan: the actions of every expression, then the blocks. Expressions come first
+    // because the rotation block may read the container of the angle, which one of them fills.
+    ActionPlan plan;
     for (const DynamicProperty &d : kProperties) {
         const CDS2_TokenList *l = slotList(r, listSlot(r, d));
         const char *container = elementContainer(r, d);
@@ -303,69 +349,54 @@
         if (bar && (d.slot == TEQ_P_TOP || d.slot == TEQ_P_BOTTOM)) continue;
         // A table cell's copies each hide by their own row, under the name the writer reads.
         if (d.slot == kInvisible && (r->flags & TEQ_F_TABLE_CELL))
-            pending[n++] = {l, named("$BS12_hideCellRes.%d", r->cellIndex)};
-        else pending[n++] = {l, named(container, r->objectIndex)};
-        count += CDS2_actionCount(l);
+            plan.expression(l, named("$BS12_hideCellRes.%d", r->cellIndex));
+        else plan.expression(l, named(container, r->objectIndex));
     }
     const CDS2_TokenList &fontName = e->lists[CDS2_L_FONT_NAME], &fontHeight = e->lists[CDS2_L_FONT_HEIGHT],
                          &fontFlags = e->lists[CDS2_L_FONT_FLAGS], &textFlags = e->lists[CDS2_L_TEXT_FLAGS];
+    // cx and cy still hold the distance measured before a constant scale was applied.
+    if (rotation)
+        plan.rotation(sourceOf(angle, named("$BS12_rotRes.%d", r->objectIndex)), cx, cy,
+                      named("$BS12_rotResX.%d", r->objectIndex), named("$BS12_rotResY.%d", r->objectIndex));
     // One dynamic font property is enough for a font block; the others are then filled from the
     // record's static values.
-    const bool font = has(fontName) || has(fontHeight) || has(fontFlags);
-    // Only a single token drives the alignment block.
-    const bool align = textFlags.count == 1;
-    if (rotation) count += kRotationActions;
-    if (font) count += kFontActions;
-    if (align) count += kAlignActions;
-    // Every enclosing frame that moves adds its own six offset actions, from the innermost
-    // outwards. The loop that writes them has to use the same test.
-    for (const CDS2_Frame *f = CDS2_currentFrame(); f; f = f->parent)
-        if (CDS2_frameMoves(f)) count += kFrameOffsetActions;
-    if (count <= 0) return;
-
-    // If the event object cannot be written, the function leaves before the record's font flag and
-    // alignment are changed, so the static ones stay in force.
-    if (!CODESYSTEQWRITER_emitEventP(count, r->x, r->y, r->extraHeader)) return;
-    // Expressions come first because the rotation block may read the container of the angle, which
-    // one of these actions fills.
-    for (int i = 0; i < n; i++)
-        CODESYSTEQWRITER_emitExpression(pending[i].list, pending[i].container.c_str(), SRC_KIND_CO,
-                                        REPAINT, 1);
-    if (rotation) {
-        const Source a = sourceOf(angle, named("$BS12_rotRes.%d", r->objectIndex));
-        // cx and cy still hold the distance measured before a constant scale was applied.
-        CODESYSTEQWRITER_emitRotationBlock(a.text.c_str(), a.kind, cx, cy,
-                                           named("$BS12_rotResX.%d", r->objectIndex).c_str(),
-                                           named("$BS12_rotResY.%d", r->objectIndex).c_str());
-    }
-    if (font) {
-        char style[8], size[8];
-        std::snprintf(style, sizeof style, "%hu", r->fontStyle);
-        std::snprintf(size, sizeof size, "%hu", r->fontSize);
+    if (has(fontName) || has(fontHeight) || has(fontFlags)) {
         // A list with exactly one token supplies the operand; in the other cases the static font
         // value of the record is passed as text.
-        const Source nm = fontName.count == 1 ? sourceOf(fontName, "") : Source{r->fontName, SRC_KIND_STRING};
-        const Source st = fontFlags.count == 1 ? sourceOf(fontFlags, "") : Source{style, SRC_KIND_STRING};
-        const Source sz = fontHeight.count == 1 ? sourceOf(fontHeight, "") : Source{size, SRC_KIND_STRING};
+        auto operand = [](const CDS2_TokenList &l, const std::string &fixed) {
+            return l.count == 1 ? sourceOf(l, "") : Source{fixed, SRC_KIND_STRING};
+        };
+        const Source nm = operand(fontName, r->fontName);
+        const Source st = operand(fontFlags, std::to_string(r->fontStyle));
+        const Source sz = operand(fontHeight, std::to_string(r->fontSize));
         const CDS2_Frame *f = CDS2_currentFrame();
         // The font result is named after the element index, unlike the other containers here,
         // which use the object index.
-        CODESYSTEQWRITER_emitFontBlock(named("$BS64_fontRes.%d", r->elementIndex).c_str(), nm.text.c_str(), nm.kind,
-                                       st.text.c_str(), st.kind, sz.text.c_str(), sz.kind, r->fontName,
-                                       f ? &f->teq : nullptr);
-        // The painter is written from this same record after the event object, so the mark has to
-        // be set here.
-        r->flags |= TEQ_F_DYNAMIC_FONT;
-    }
-    if (align) {
+        const std::string result = named("$BS64_fontRes.%d", r->elementIndex);
+        plan.add(kFontActions, [r, f, result, nm, st, sz] {
+            CODESYSTEQWRITER_emitFontBlock(result.c_str(), nm.text.c_str(), nm.kind, st.text.c_str(), st.kind,
+                                           sz.text.c_str(), sz.kind, r->fontName, f ? &f->teq : nullptr);
+            // The painter is written from this same record after the event object, so the mark has
+            // to be set here.
+            r->flags |= TEQ_F_DYNAMIC_FONT;
+        });
+    }
+    // Only a single token drives the alignment block.
+    if (textFlags.count == 1) {
         const Source s = sourceOf(textFlags, "");
-        CODESYSTEQWRITER_emitAlignBlock(r->elementIndex, s.text.c_str(), s.kind);
-        // Replaces the static alignment now that the block computes it.
-        r->alignment = 128;
-    }
+        plan.add(kAlignActions, [r, s] {
+            CODESYSTEQWRITER_emitAlignBlock(r->elementIndex, s.text.c_str(), s.kind);
+            // Replaces the static alignment now that the block computes it.
+            r->alignment = 128;
+        });
+    }
+    // Every enclosing frame that moves adds its own offset actions, from the innermost outwards.
     for (const CDS2_Frame *f = CDS2_currentFrame(); f; f = f->parent)
-        if (CDS2_frameMoves(f)) frameOffsets(r, f);
-    CODESYSTEQWRITER_endActions();
+        if (CDS2_frameMoves(f)) frameOffsets(plan, r, f);
+
+    // 4. The event object. If it cannot be written, no step runs and the record's font flag and
+    // alignment are not changed, so the static ones stay in force.
+    plan.emit(r->x, r->y, r->extraHeader);
 }
 
 void CDS2_emitFrameProperties(CDS2_Frame *frame) {
@@ -395,16 +426,34 @@
                    {&t.top, "$BS12_g_topRes.%d"},         {&t.bottom, "$BS12_g_bottomRes.%d"},
                    {&t.scale, "$BS12_g_scaleRes.%d"},     {&t.angle, "$BS12_g_rotRes.%d"},
                    {&t.xPos, "$BS12_g_xOffRes.%d"},       {&t.yPos, "$BS12_g_yOffRes.%d"}};
-    int count = 0;
-    // Must select the same lists as the writing loop below, or the count given to the event object
-    // would be wrong.
+    ActionPlan plan;
     for (const Pending &q : pending)
-        if (q.list->count > 1) count += CDS2_actionCount(q.list);
-    // A position costs one more action even as a single token, because it still has to be
-    // multiplied by the parent's scale.
-    if (has(t.xPos)) count++;
-    if (has(t.yPos)) count++;
-    if (has(t.angle)) count += kRotationActions;
+        if (q.list->count > 1) plan.expression(q.list, named(q.container, i));
+    // Positions move by the parent frame's scale. A position costs one more action even as a
+    // single token, because it still has to be multiplied.
+    char scale[2][16] = {"1.0", "1.0"};
+    // Scales are kept in thousandths, so a parent scale of 500 is written as "0.5000". A frame
+    // without a parent multiplies by 1.0.
+    if (frame->parent) {
+        std::snprintf(scale[0], sizeof scale[0], "%3.4f", frame->parent->teq.xScale / 1000.0);
+        std::snprintf(scale[1], sizeof scale[1], "%3.4f", frame->parent->teq.yScale / 1000.0);
+    }
+    const CDS2_TokenList *positions[2] = {&t.xPos, &t.yPos};
+    const char *results[2] = {"$BS12_g_xOffRes.%d", "$BS12_g_yOffRes.%d"};
+    for (int k = 0; k < 2; k++) {
+        if (!has(*positions[k])) continue;
+        const std::string result = named(results[k], i);
+        // A single token is multiplied straight into the result container. A longer expression is
+        // computed into that same container by its step above and then scaled in place, so its
+        // step has to come first.
+        plan.operation("*", result, sourceOf(*positions[k], result), Source{scale[k], SRC_KIND_STRING});
+    }
+    // Placed after the expressions, since an angle of several tokens is read from the container
+    // they fill.
+    if (has(t.angle))
+        plan.rotation(sourceOf(t.angle, named("$BS12_g_rotRes.%d", i)), t.centreX, t.centreY,
+                      named("$BS12_g_rotResX.%d", i), named("$BS12_g_rotResY.%d", i));
+    const int count = plan.count();
     // Tested before anything is written, so the event is dropped as a whole and not cut short.
     if (count > kMaxFrameActions) {
         LOG_errorInt(0, "Number of actions in an event painter exceeded (%d).\n", count);
@@ -414,42 +463,8 @@
         // not refer to offsets that were never computed.
         return;
     }
-    if (count > 0 && CODESYSTEQWRITER_emitEventP(count, t.x, t.y, 0)) {
-        for (const Pending &q : pending)
-            if (q.list->count > 1)
-                CODESYSTEQWRITER_emitExpression(q.list, named(q.container, i).c_str(), SRC_KIND_CO,
-                                                REPAINT, 1);
-        // Positions move by the parent frame's scale.
-        char scale[2][16] = {"1.0", "1.0"};
-        // Scales are kept in thousandths, so a parent scale of 500 is written as "0.5000". A frame
-        // without a parent multiplies by 1.0.
-        if (frame->parent) {
-            std::snprintf(scale[0], sizeof scale[0], "%3.4f", frame->parent->teq.xScale / 1000.0);
-            std::snprintf(scale[1], sizeof scale[1], "%3.4f", frame->parent->teq.yScale / 1000.0);
-        }
-        const CDS2_TokenList *positions[2] = {&t.xPos, &t.yPos};
-        const char *results[2] = {"$BS12_g_xOffRes.%d", "$BS12_g_yOffRes.%d"};
-        for (int k = 0; k < 2; k++) {
-            if (!has(*positions[k])) continue;
-            const std::string result = named(results[k], i);
-            // A single token is multiplied straight into the result container. A longer expression
-            // was computed into that same container above and is now scaled in place, so its
-            // action has to come first.
-            const Source s = sourceOf(*positions[k], result);
-            CODESYSTEQWRITER_emitOperation("*", result.c_str(), SRC_KIND_CO, s.text.c_str(), s.kind, scale[k],
-                                           SRC_KIND_STRING, REPAINT);
-        }
-        // Placed after the expressions, since an angle of several tokens is read from the
-        // container they fill.
-        if (has(t.angle)) {
-            const Source a = sourceOf(t.angle, named("$BS12_g_rotRes.%d", i));
-            CODESYSTEQWRITER_emitRotationBlock(a.text.c_str(), a.kind, t.centreX, t.centreY,
-                                               named("$BS12_g_rotResX.%d", i).c_str(),
-                                               named("$BS12_g_rotResY.%d", i).c_str());
-        }
-        CODESYSTEQWRITER_endActions();
-    }
-    // Kept outside the event's condition: a frame whose left edge is a single variable has no
-    // actions to count but still needs its scale computed.
+    plan.emit(t.x, t.y, 0);
+    // Not a step of the plan: a frame whose left edge is a single variable plans no action but
+    // still needs its scale computed.
     if (CDS2_frameMoves(frame)) CODESYSTEQWRITER_emitFrameScaleBlock(&t, 0);
 }
